When a look-up in the county row finds nothing, the row says that no county name contains the typed text and may offer the county probably meant. If the user then corrects the text, that message still quotes the old text, and the button still offers the county guessed from it. While they are up, the message and the offer should match what the entry holds. Once the text is empty or finds a county, the row should go back to saying what the window shows. Screen readers should still hear a failure only on Return.

At present look_up reads the entry once, when Return is pressed. If find_typed returns nothing, it builds a message from no_county_contains, writes it through say and, when county_meant has a guess, shows the offer button with a handler for that county. Nothing there reacts to the entry afterwards. The message and the offer therefore describe the text at the moment of Return, and they stay until the next failed look-up or the next say_shown.

Take a window showing St. Clair County, Illinois, and a user who types "Cokk" and presses Return. The row says that no county name contains "Cokk", adds "Still showing St. Clair County, Illinois." and probably offers "Show Cook County". If the user then deletes the text and types "Will", the row still quotes "Cokk", and Alt+S still leads to Cook County. The entry and the words beside it contradict each other until Return is pressed again.

The smallest remedy would be to drop the message and the offer at the first change of the text. I decide against it because it throws away a good offer too early. Someone who deletes one letter of "Cokk" is left with "Cok", which still finds nothing and probably still means Cook County. If the failure instead follows the text, it goes away exactly when the remaining text finds a county, and that also shows the user that the wrong part is gone.

So the rule is that only Return starts a failure, and later changes of the text either update it or end it. When the new text is non-empty and finds no county, the message and the offer are made again for that text. When it is empty or finds a county, the row returns to what the window shows. Ordinary typing with no failure up must leave the row alone, because complaining about a half-typed name before Return would be a nuisance.

The signal to listen to is textChanged rather than textEdited. The comment in fill already notes that setText does not emit textEdited, and fill is one way in which the text is replaced. Picking a suggestion probably sets the text from code as well. With textChanged, those paths are treated the same as typing. The cost is that fill now has an effect on a failure that is up, so its comment should say so.

The part of look_up that writes the message and sets up the offer now has two users: Return and the change of text. I make it a local lambda, say_not_found, which takes the text and returns the sentence meant for a screen reader. A private member function would be the obvious alternative, but it needs a declaration in the class, and the lambda keeps the whole matter inside look_up. Its wording and its order of steps stay as they are now, with say before the offer is set up.

Returning the sentence keeps speech separate from display. look_up passes it to notice->announce, so a failed Return is spoken with the same words as today. The textChanged handler ignores the returned string, because an announcement at every key would talk over the user's own typing. The offer can therefore change without being spoken, but pressing Return again on the changed text announces the current one.

The textChanged handler should exist only while a failure is up, so I connect it at the end of a failed look_up rather than in the constructor. That way the connection itself records the state, and no extra flag is needed. It must not be dropped in say, because say_not_found calls say on each update and would cut off its own follower. say_shown is the right place, since a window that says what it shows has ended the failure.

Pressing Return twice on the same failing text would connect two handlers, and each change would then do the work twice. Disconnecting textChanged just before connecting prevents that. The disconnect names this as the receiver, so other listeners to the entry's text, such as the suggestions, should keep their connections as long as they do not use the finder as their receiver. The existing disconnect in say still prevents offer handlers from piling up, which matters more now that one failure can set up several offers.

Ending a failure has two cases. If shown_name is set, calling say_shown with it restores "Showing St. Clair County, Illinois" and drops the follower. If shown_name is empty, no window has said anything yet, and say_shown would produce "Showing " with no name after it. In that case the row gets an empty message, and the follower is disconnected directly. The windows that pass their titles to say_shown get the same text as before.

The offer's own handler needs care, because it calls fill. The name from name_that_fits is one that the look-up finds, so the change of text ends the failure and hides the button while its handler is still running. If the button had the focus, hiding it would first send the focus to some other widget. I therefore move typed->setFocus() ahead of fill. The disconnect that happens during the handler is safe, because Qt keeps a running slot object alive until it returns, so county is still valid for the emit.

For the example above, changing "Cokk" to "Cok" makes the message quote "Cok", with the offer recomputed for that text. Deleting one more letter leaves "Co", which "Cook" contains, so the row says "Showing St. Clair County, Illinois" and the button is hidden. Typing on to "Cook" changes nothing more in the row, and Return then emits chosen as it does today. Clearing the entry after the failure has the same effect as reaching "Co".

A test should fail a look-up with "Cokk", change the text step by step and check message() and the visibility of offer_button() after each step. It should cover both a finder that has had say_shown called and one that has not. It should also check that pressing an offer after a change of text emits chosen once, for the county on the button, and leaves the focus in the entry. A last case should confirm that typing an unknown name without Return leaves message() alone.

@@ -16,9 +16,10 @@
 
 // Turns typed text into a county and reports it through chosen, without showing anything itself.
 // look_up either emits chosen at once or, when nothing matches, writes a message through say and
-// may set up the offer button, whose press emits chosen later. After a successful look-up the row
-// keeps its old message and offer until the owner calls say_shown, which also records the name
-// that later failure messages repeat.
+// may set up the offer button, whose press emits chosen later. That message and offer then follow
+// the entry's text as it changes, and give way to the county still shown as soon as the text is
+// empty or finds a county. After a successful look-up the row says what it said until the owner
+// calls say_shown, which also records the name that later failure messages repeat.
 CountyFinder::CountyFinder(QWidget *parent)
     : QWidget(parent)
     , label(new QLabel(Lookup::tr("&County:"), this))
@@ -64,18 +65,22 @@
     // as a window just made has not yet.
     layout()->activate();
     // setText does not emit textEdited, the signal the suggestions listen to, so filling the entry
-    // opens no list.
+    // opens no list. It does emit textChanged, so a failed look-up's message and offer give way to
+    // the name, which finds its county.
     typed->setText(name_that_fits(*typed, county));
 }
 
 void CountyFinder::say_shown(const QString &name)
 {
     shown_name = name;
+    // Any failed look-up is over now: its message no longer follows the entry's text.
+    disconnect(typed, &QLineEdit::textChanged, this, nullptr);
     say(Lookup::tr("Showing %1").arg(name));
 }
 
 // Every new message withdraws the previous offer. Without the disconnect, handlers would pile up:
-// after two failed look-ups, one press would emit chosen for both counties.
+// after two failed look-ups, or one whose text is then changed, one press would emit chosen for
+// each county offered so far.
 void CountyFinder::say(const QString &message)
 {
     status->setText(message);
@@ -95,26 +100,47 @@
         emit chosen(*county);
         return;
     }
-    QString message = no_county_contains(text);
-    // Empty until the first say_shown, when there is nothing to call still showing.
-    if (!shown_name.isEmpty())
-        message += u' ' + Lookup::tr("Still showing %1.").arg(shown_name);
-    // Must come before the offer is set up below, since say hides the button and drops its
-    // handler.
-    say(message);
-    const std::optional<std::size_t> meant = county_meant(text);
-    if (!meant) {
-        notice->announce(message);
-        return;
-    }
-    const QString name = name_that_fits(*typed, *meant);
-    offer->setText(Lookup::tr("&Show %1").arg(name));
-    offer->show();
-    // The county is copied because meant is gone by the time the button is pressed.
-    connect(offer, &QPushButton::clicked, this, [this, county = *meant] {
-        fill(county);
-        typed->setFocus(); // the offer is gone: focus back where the look-up began
-        emit chosen(county);
+
+    // Says that a text finds no county and offers the one probably meant. Returns what a screen
+    // reader is to hear of it, for the caller to announce or not.
+    const auto say_not_found = [this](const QString &unfound) {
+        QString message = no_county_contains(unfound);
+        // Empty until the first say_shown, when there is nothing to call still showing.
+        if (!shown_name.isEmpty())
+            message += u' ' + Lookup::tr("Still showing %1.").arg(shown_name);
+        // Must come before the offer is set up below, since say hides the button and drops its
+        // handler.
+        say(message);
+        const std::optional<std::size_t> meant = county_meant(unfound);
+        if (!meant)
+            return message;
+        const QString name = name_that_fits(*typed, *meant);
+        offer->setText(Lookup::tr("&Show %1").arg(name));
+        offer->show();
+        // The county is copied because meant is gone by the time the button is pressed.
+        connect(offer, &QPushButton::clicked, this, [this, county = *meant] {
+            // Focus back where the look-up began, before fill makes the offer go.
+            typed->setFocus();
+            fill(county);
+            emit chosen(county);
+        });
+        return Lookup::tr("%1 Show %2 instead: Alt+S.").arg(message, name);
+    };
+    notice->announce(say_not_found(text));
+
+    // From here the message follows the entry's text. Return pressed twice on the same text must
+    // not connect this twice.
+    disconnect(typed, &QLineEdit::textChanged, this, nullptr);
+    connect(typed, &QLineEdit::textChanged, this, [this, say_not_found](const QString &changed) {
+        if (!changed.isEmpty() && !find_typed(changed)) {
+            say_not_found(changed); // not announced: that would talk over the typing
+            return;
+        }
+        if (!shown_name.isEmpty()) {
+            say_shown(shown_name);
+            return;
+        }
+        say(QString());
+        disconnect(typed, &QLineEdit::textChanged, this, nullptr);
     });
-    notice->announce(Lookup::tr("%1 Show %2 instead: Alt+S.").arg(message, name));
 }
